The benchmarks time an analysis only over a full display of 87,000 lines, so a report whose cost grows faster than the display would go unnoticed. Also measure the heater report at smaller line counts, and show how its time grows with them.

The opening comment promises one analysis over a full display of 87,000 record lines, and the arguments registered for the report benchmark are pairs of a mode letter and a heater period. Neither argument is a line count. The pair 'N' with kUsualPeriod therefore gives one time for one display size, which says nothing about how that time was reached. The program reads the display whenever an analysis runs, so a display that is still filling is an ordinary case too.

The size matters because a single figure hides the growth. If the cost is linear, going from 10,000 to 87,000 lines multiplies the time by 8.7; if it is quadratic, by about 76. I want the benchmark to make that difference obvious. I take the first lines of the display that Display(kUsualPeriod) returns, so the smaller runs see the same heater pattern as the full one, and I pass the line count to SetComplexityN. Complexity with benchmark::oN then fits a linear curve and prints its coefficient and the RMS error. A high RMS error suggests that the growth is not linear.

A third argument on BM_Report would also work, but it would change the names under which its results appear and make them harder to compare with saved runs. A separate BM_ReportBySize leaves those registrations alone. Heater mode with the usual period is enough here, because the question is growth with size and not the differences between modes. The new benchmark needs no Qt, so it belongs before the ANALYSIS_BENCH_WITH_QT section.

The largest argument is HISTORY_CAPACITY, which should equal the number of lines in the display, so the end iterator never passes the end of the vector. With the argument 1,000, items processed is 1,000 times the iterations, so the rate stays comparable between sizes. The views are built before the timed loop, which keeps their construction out of the measurement. The opening comment has to mention the smaller displays, since it would otherwise be incomplete. There is no pass or fail result for a test to pin down; a run should list the four sizes followed by the fitted figures.

@@ -1,4 +1,5 @@
-// One analysis over a full display of 87,000 record lines.
+// One analysis over a full display of 87,000 record lines, and the report alone over smaller
+// displays as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +85,27 @@
     ->Args({'N', kEveryLine})
     ->Unit(benchmark::kMillisecond);
 
+// The heater report over the first lines of the usual display, as while it is still filling.
+// The linear fit's RMS shows whether the time grows with the line count. Args: line count.
+void BM_ReportBySize(benchmark::State& state) {
+    const auto& lines = Display(kUsualPeriod);
+    const std::vector<std::string_view> views(lines.begin(), lines.begin() + state.range(0));
+    for (auto _ : state) {
+        const auto report = RunAnalysis(AnalysisMode::Heater, views);
+        benchmark::DoNotOptimize(report.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportBySize)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(static_cast<std::int64_t>(HISTORY_CAPACITY))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef ANALYSIS_BENCH_WITH_QT
 
 // The main window's display holding the lines, as the user sees it.
